A checked row's mark can disagree with its state. Setting the state from code updates the value and posts the status event, but nothing asks for the row to be drawn again, so the old mark can stay on screen until something else repaints it. The same holds when a descriptor with other marks is loaded into a row that already has a state. The row should redraw itself in both situations, including when the state is set outside the GUI thread. Setting the state it already has should still do nothing, and the status event should stay as it is.

SetState returns early when the new state equals m_state. Otherwise it stores the value and goes on to build the EVT_CHECKBOX_STATUS_CHANGED event. No call after the assignment asks for a repaint. The mark is painted over the base row according to the state, so a state change is a change of the picture, yet the window is never told that its picture is out of date.

The gap is easy to miss with a mouse click, because the base row probably redraws itself on the release and the new mark may come along with it. It matters when code sets the state. The network and PIN request rows do this: they set CheckStateNone and later set checked or unchecked from what they learned. The opening comment says that the finished event repaints, but that covers one moment only. A SetState that comes after that repaint, or without any background work, has nothing to rely on.

Take a visible row whose state is CheckStateUnchecked, and call SetState(CheckStateChecked) from code. Today m_state becomes 1 and the status event is posted, but the unchecked image stays until the pointer, a resize or something similar causes a repaint. With the change, the same call also queues a repaint, and when the GUI thread handles it the row is drawn from m_state, which is 1, so the checked image appears. A second SetState(CheckStateChecked) still returns at the comparison and queues nothing.

The direct way would be to call RefreshUpdate(false) inside SetState. I do not want that, because SetState may also be called from OnDoWork, which runs off the GUI thread. Today the function only stores a value and posts an event, and posting is safe from another thread. A direct RefreshUpdate would touch the window and its cached bitmap from the wrong thread. CallAfter puts the call in the row's own pending events, so it runs on the GUI thread whoever set the state. If the row is destroyed first, wxWidgets discards its pending events, so the captured pointer is not used after the row has gone.

I also prefer SetState to the click path or the individual callers as the place for this. Every change of state through the public interface goes through SetState, so one request there serves code, mouse and keyboard alike. Asking each derived row to refresh itself would leave the same trap for the next one. RefreshUpdate rather than a plain wxWidgets Refresh is the right call, because the skinned base keeps a bitmap of its painting, and its children without a colour take their background from that bitmap.

LoadDescriptor has a related gap. It calls the base load first and stores m_checkedTemplate and m_uncheckedTemplate afterwards. Any painting the base does during its load therefore still uses the previous marks, or none. If the row is already in CheckStateChecked at that point, nothing asks for a repaint once the new templates are in place. I queue one there too, but only when m_state is not CheckStateNone, since a row without a state has no mark to correct. A row loaded before its state is set does no extra work in the load.

The repaint is queued right after m_state is assigned, before the status event is built. Listeners still run after the state has changed, and the event's type, id and object stay the same. If click code sets a further state at once, a second repaint is queued; both read m_state when they run, so neither can bring back an older mark. The cost is at most an extra redraw of one row.

A test should set a state from code on a loaded row, process the pending events and check that the cached painting shows the matching mark, then do the same for the opposite state and for CheckStateNone. It should also confirm that repeating a state posts no second status event. One more case should load a descriptor with different marks into a row that is already checked, and expect the new checked image without any pointer movement.

@@ -3,7 +3,8 @@
  * centred value text. When m_useWorker is set, loading shows the child named WorkingProgress and
  * requests the work; the finished event hides it, stops the worker and repaints. In the checked
  * row, mouse and keyboard both end in Toggle, which changes the state, posts a status event and
- * then reports the click. Mark and text are painted over the base row.
+ * then reports the click. A changed state also queues a repaint, so that the mark on the screen
+ * follows it whoever set it. Mark and text are painted over the base row.
  */
 #include "skinui/CheckedListItemCtrl.h"
 
@@ -32,6 +33,13 @@
     return dynamic_cast<PanelCtrlDescriptor*>(t.Get()) ? t : Toolkit::smart_ptr<BaseCtrlDescriptor>();
 }
 
+// Queued rather than done at once: the state may be set from OnDoWork, off the GUI thread, where
+// the window must not be touched. A row destroyed before its turn drops the call with its other
+// pending events.
+void QueueRepaint(SkinnedControl* row) {
+    row->CallAfter([row] { row->RefreshUpdate(false); });
+}
+
 void DrawTemplateImage(wxDC& dc, const Toolkit::smart_ptr<BaseCtrlDescriptor>& t) {
     auto* panel = dynamic_cast<PanelCtrlDescriptor*>(t.Get());
     if (!panel || !panel->BackgroundImage().IsValid()) return;
@@ -54,6 +62,9 @@
     if (descriptor.IsValid()) {
         m_checkedTemplate = PanelTemplate(descriptor, L"Checked");
         m_uncheckedTemplate = PanelTemplate(descriptor, L"Unchecked");
+        // What the base load painted still had the marks from before. A row without a state shows
+        // no mark and needs no second painting.
+        if (m_state != CheckStateNone) QueueRepaint(this);
     }
     // Only a row that works starts a thread; it runs once and is joined.
     if (m_useWorker) {
@@ -74,6 +85,9 @@
 void CheckedListItemCtrl::SetState(CheckState state) {
     if (state == m_state) return;
     m_state = state;
+    // The mark is part of the row's cached painting, which does not follow m_state by itself. The
+    // repaint reads the state when it runs, so after several changes the last one shows.
+    QueueRepaint(this);
     // The event is posted, so listeners run after m_state has changed. Its id is -1: they tell the
     // row by the event object.
     wxCommandEvent changed(EVT_CHECKBOX_STATUS_CHANGED, -1);
